The tests that put every engine through the same folder repeat their checks by hand. Three of them spell out that no hidden file is left behind, two join the whole log to search it for one sentence, and two carry their own try/catch around an engine call although `EngineLog` already reports a failed run. State each of these in one place, so that the tests read as what they expect and a later change of wording cannot miss a copy. They must check what they check today, and a failure must still tell the engine, the input and the log's last lines.

The cause here is plain repetition of check mechanics. The expectation that a run leaves no hidden entry is written as `EXPECT_TRUE(hiddenEntries(folder).isEmpty())`, followed by a second call of `hiddenEntries(folder)` for the message, and that line stands in three tests. The expectation that the log says something is written twice as a join of all lines and a `contains`. Two loops also wrap `engine.run` in a try/catch whose only job is to turn an exception into `ADD_FAILURE` with the log's tail.

The hidden-entry check has a small awkwardness beyond its length. The present line lists the folder once for the condition, and again to build the message when the check fails. If an entry disappears between the two listings, the failure prints an empty name, which says nothing. Because `hiddenEntries` serves only this check, I turn it into `expectNoHiddenEntries`, which builds the list once and uses the same list for both the condition and the message. The filter and the leading-dot test stay as they are, so the set of names that fails the check does not change.

For the log I use what `EngineLog` already offers. Its `has` returns true when any single line contains the text, while the present code searches the lines joined by a newline. These agree as long as the text sought holds no newline, and neither "is an input or another output of this run" nor "was not written by this app" holds one. A small `expectLogged` wraps `has` and prints the missing sentence together with `log.tail()`, so neither call site has to repeat the streaming of the tail.

For the engine calls, `EngineLog::run` does what the two hand-written catch blocks do: it calls the engine with the log's own events, returns the path, and on a `std::exception` adds a failure with `describe(error)` and the tail, then returns `std::nullopt`. The rerun test already calls engines this way, so the other two loops follow an existing pattern. I leave the long-names test's own catch alone, because there an exception is an expected result for a name that does not fit, and `EngineLog::run` would fail the test on it.

One detail would be lost by a careless replacement. In the test with several inputs, the present failure message begins with the input's file name, and `EngineLog::run` knows nothing about that. I therefore put a `SCOPED_TRACE` with the file name at the top of the loop body. This also helps the `expectUnchanged` call later in the same iteration, which at present reports which file changed but not whose turn it was.

Take a run over "a.mp4", "a copy.mp4" and "a.avi" where the engine throws on "a.avi". Under the present lines the failure reads "a.avi: " and the error text, then the tail, and `outputs` ends with two entries, so the `ASSERT_EQ` against three inputs also fails. Under the new lines the failure holds the same error text and tail, the trace names "a.avi", `written` is empty, and `outputs` again ends with two entries, so the same `ASSERT_EQ` fails. When all three succeed, `outputs` holds the same three standardized paths in the same order as before.

Now take a folder in which an engine leaves ".clip.partial" beside "clip.mp4". The present line fails and, on its second listing, normally prints ".clip.partial". The new helper collects ".clip.partial" into `hidden`, fails, and prints that name followed by " left behind". With only "clip.mp4" in the folder the list is empty in both versions and the check passes.

In the test with the blocked cache folder, the size check currently sits inside the try block, so it runs only when the engine returned. I keep that by testing `written` first: a failed engine gives one failure from `EngineLog::run`, not a second one about a missing file. The check for hidden entries still runs afterwards in either case, as it does now. I put braces around the guarded `EXPECT_GT`, so that the macro does not sit bare under an `if`.

I considered a single helper that runs an engine, checks its size and checks the folder all at once. The tests differ too much for that: one collects paths for a uniqueness check, another looks at folder contents between two runs, and the long-names test expects some runs to fail. Separate small expectations keep each test's own logic readable. They also match `expectUnchanged`, which already works as a void function called under the engine's trace.

What a reader of a failing test will notice is limited to the output. Failures of the shared checks carry the helper's line number, and failures of an engine run carry the line in `EngineLog::run`, so the traces tell which engine and input were involved. No new test case is needed, because the tests themselves exercise the helpers, and their conditions remain as strict as they are today.

@@ -66,12 +66,18 @@
     }
 }
 
-QStringList hiddenEntries(const QString& folder) {
+// No hidden file or folder (work in progress) is left in `folder`.
+void expectNoHiddenEntries(const QString& folder) {
     QStringList hidden;
     for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (name.startsWith(u'.')) hidden << name;
     }
-    return hidden;
+    EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u',').toStdString() << " left behind";
+}
+
+// A line of the log says `text`; a failure shows the log's last lines.
+void expectLogged(const test::EngineLog& log, const char* text) {
+    EXPECT_TRUE(log.has(text)) << "no log line says \"" << text << "\"\n" << log.tail().toStdString();
 }
 
 test::EngineSetup setupWithLogo() {
@@ -104,12 +110,10 @@
         QStringList outputs;
         test::EngineLog log;
         for (const QString& input : inputs) {
-            try {
-                outputs << FileOps::standardizedPath(engine.run(input, log.events()));
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << QFileInfo(input).fileName().toStdString() << ": " << describe(error).toStdString()
-                              << "\n" << log.tail().toStdString();
-            }
+            SCOPED_TRACE(QFileInfo(input).fileName().toStdString());
+            const std::optional<QString> written =
+                log.run([&](const RunEvents& events) { return engine.run(input, events); });
+            if (written) outputs << FileOps::standardizedPath(*written);
             // Each input is as it was when its turn comes (and afterwards).
             expectUnchanged(before, folder);
         }
@@ -119,11 +123,8 @@
             EXPECT_FALSE(before.contains(QFileInfo(output).fileName())) << output.toStdString();
             EXPECT_GT(QFileInfo(output).size(), 0) << output.toStdString();
         }
-        if (collision) {
-            EXPECT_TRUE(log.lines().join(u'\n').contains(QStringLiteral("is an input or another output of this run")))
-                << log.tail().toStdString();
-        }
-        EXPECT_TRUE(hiddenEntries(folder).isEmpty()) << hiddenEntries(folder).join(u',').toStdString();
+        if (collision) expectLogged(log, "is an input or another output of this run");
+        expectNoHiddenEntries(folder);
     }
 }
 
@@ -161,10 +162,7 @@
             const QString output = *written;
             EXPECT_EQ(FileOps::standardizedPath(output), FileOps::standardizedPath(expected)) << log.tail().toStdString();
             EXPECT_GT(QFileInfo(output).size(), 0);
-            if (run == 0 && !join) {
-                EXPECT_TRUE(log.lines().join(u'\n').contains(QStringLiteral("was not written by this app")))
-                    << log.tail().toStdString();
-            }
+            if (run == 0 && !join) expectLogged(log, "was not written by this app");
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(output).constData(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << std::oct << (st.st_mode & 0777);
@@ -245,7 +243,7 @@
                     << describe(error).toStdString() << " / " << describeDetail(error).toStdString();
             }
             expectUnchanged(before, folder);
-            EXPECT_TRUE(hiddenEntries(folder).isEmpty()) << hiddenEntries(folder).join(u',').toStdString();
+            expectNoHiddenEntries(folder);
         }
     }
 }
@@ -265,12 +263,12 @@
         const QString folder = test::makeTempFolder(QStringLiteral("cacheless"));
         const QString input = test::copyInto(folder, QStringLiteral("clip.mp4"), source);
         test::EngineLog log;
-        try {
-            EXPECT_GT(QFileInfo(engine.run(input, log.events())).size(), 0);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << describe(error).toStdString() << "\n" << log.tail().toStdString();
-        }
-        EXPECT_TRUE(hiddenEntries(folder).isEmpty()) << hiddenEntries(folder).join(u',').toStdString();
+        const std::optional<QString> written =
+            log.run([&](const RunEvents& events) { return engine.run(input, events); });
+        if (written) {
+            EXPECT_GT(QFileInfo(*written).size(), 0) << written->toStdString();
+        }
+        expectNoHiddenEntries(folder);
     }
     for (const QString& records : recordFolders) {
         EXPECT_TRUE(QDir(records).entryList({QStringLiteral("*.record")}, QDir::Files).isEmpty()) << records.toStdString();
